The host loop's saving is that it steps the engine every frame but skips drawing when the picture has not changed. The tests around it barely guard that saving. They cover a still scene, one that moves in each frame and one timer change, and they look only at the first drawn frame's number. A loop that draws a change a frame late, keeps drawing after an animation ends, or redraws for a change undone within its frame would pass. Extend the tests so that such wasted or late drawing fails, with the loop itself left unchanged.

The performance of this loop rests on one decision made in every frame: step the engine always, draw only when the picture changed. This is a test file, so I cannot make the loop faster here. What I can do is make the tests hold that decision tightly, so that a regression in the hot path shows up as a failure and not as a quietly hotter machine.

The present table has three cases: `idle` with one drawn frame, `animating` with `Frames` drawn frames, and `changed once` with two. These are the extremes plus a single change. None of them has an animation that ends, a change that is reversed, two changes in the same frame, or a value that is written without the picture being different at the end.

The second weakness is that `drawnFrames` collects the index of every drawn frame, but only its size and its `front()` are compared with a number. Suppose the 0.25 s timer fires in frame 15 and the loop draws the result in frame 16. The list is then 1, 16. It has the two entries that the table asks for, it starts with 1, and the saved corner is red, so nothing here objects. With the frame of each change recorded as well, the expected list is 1, 15, and the comparison fails.

The `animating` case hides a similar fault. The label moves until the very last frame, so a loop that draws one frame too many after motion stops has no still frame in which to show it. I therefore want an animation that moves the label for 10 of the 30 frames and then leaves it alone. A correct loop draws frames 1 to 10, while a loop that lags behind by one frame draws 11 pictures.

For the expected frames I prefer recording to hard-coding. The timer is due at 0.25 s, and 15 frames of 1/60 s make exactly that in real arithmetic, so rounding of the step decides whether it fires in frame 15 or 16. A literal 15 would tie the test to that rounding. Instead, the callback that makes the change notes `engine.GetTime().FrameCount()`, and the test compares `drawnFrames` with those notes. The claim is then the one that matters: a change is drawn in the frame that makes it.

That comparison is sound because of the engine's frame order. Timers and frame streams fire before the render step, so a camera drawing in the same frame already sees the new value. The frame index that the loop reports counts from 1, and the engine's frame number also goes up to 1 in the first step, so the two can be compared directly.

The notes start with frame 1, because the first frame is drawn whatever the scene does. `noteChange` appends a frame number only if it differs from the last one in the list. This matters in two places. The label's first move happens in frame 1, which is already there, and two timers due at the same moment must count as one frame to draw.

The case with two timers sets both at 0.25 s. One paints the background and the other moves the label. They are made in the same setup with the same delay, so they come due together, and the table expects two pictures in all: the first one and one for both changes. A loop that draws once per change and not once per frame would give three.

The case of a change there and back paints red at 0.125 s and blue again at 0.375 s. With 1/60 s a frame these fall in frames 8 and 23, well away from a frame boundary, so the drawn list should be 1, 8, 23. The second change restores exactly the first picture, so this catches a comparison against a stale picture instead of the last one drawn. The saved corner must be blue again, which also shows that the later picture replaced the red one.

The case of an undone change sets the background to red and straight back to blue in each frame. The cameras draw later in the frame, so they only ever see blue, and one picture is enough. I use the camera's background colour because `SetBackgroundColor` only stores the value, so no change is signalled by the write itself. I deliberately do not do the same with `SetAnchoredPosition`. It rewrites the layout of the subtree, and whether the renderer treats an equal rewritten position as unchanged still has to be checked, so I would be guessing at a promise.

The background check at the end needs a new shape. At present it picks red for `Motion::OnceByATimer` and blue for anything else, which would be wrong for the two timers, since they also end on red. A `background` column in the table states the corner for each case beside its count, and the check compares with that. The expected values stay as they are for the three existing cases: blue for the idle and animating scenes, and red after the single timer.

The frames that are skipped deserve a check too. `afterFrame` is documented as called after each frame, and its comment here says that this includes undrawn frames, but nothing in the callback verifies it. If the loop ever skipped the callback together with the drawing, a benchmark built on it would see only the expensive frames. A counter that must match `frame.index` on every call, and reach `Frames` at the end, pins that down. In the idle case that means 30 calls with a single one marked as drawn.

The virtual clock test has a matching small gap. It runs five frames of the known scene and checks that five frames were stepped, but not how many were drawn. Its only callback reads the time and the frame number, so the scene is still and `result.drawn` should be 1. Checking it there ties the stepping and the saving together in the simplest run, with the sleep hook in place as well.

I considered checking the saving through `workSeconds`, for instance that undrawn frames are cheaper than drawn ones. That would depend on the machine and its load, and a single preempted frame could break it. Counting pictures and comparing frame numbers gives the same answer on every machine. The cost is four more runs of 30 frames on the virtual clock, which do not sleep, and every check that exists for the present cases applies to the new ones as well.

@@ -81,6 +81,8 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.frames, 5);
     EXPECT_EQ(engineFrames, 5);
+    // Nothing in the scene moves, so the first frame's picture serves the other four as well.
+    EXPECT_EQ(result.drawn, 1);
     // The time has already moved on when the callback runs: the fifth frame sees 5/60, about
     // 0.0833 s, not 4/60.
     EXPECT_NEAR(seen, 5.0 / 60, 1e-4);
@@ -126,24 +128,37 @@
     EXPECT_EQ(result.frames, 0);
 }
 
-// The loop steps the engine every frame but draws only frames whose picture changed: an idle
-// scene once, an animating one every frame, a scene changed by a timer once more, and the saved
-// picture is the changed one.
+// The loop steps the engine every frame but draws only frames whose picture changed, each change
+// in the frame that makes it: an idle scene once, an animating one until it stops, changes made
+// together once for all of them, and a change undone before the cameras draw not at all. The saved
+// picture is the last one drawn.
 TEST(HostLoop, OnlyFramesWhosePictureChangedAreDrawnWhileEveryFrameSteps) {
     TestSupport::TempDir dir("window-idle");
-    enum class Motion { Idle, EveryFrame, OnceByATimer };
+    enum class Motion { Idle, UndoneEveryFrame, EveryFrame, ThenStill, OnceByATimer, TwoTimersAtOnce, ThereAndBack };
     struct Case {
         const char* name;
         Motion motion;
         long long drawn;
+        Color32 background;  // the top left corner of the saved picture
     };
-    // At 1/60 s a frame, 30 frames last 0.5 s, so the 0.25 s timer below fires about halfway, well
-    // after the first picture.
+    // At 1/60 s a frame, 30 frames last 0.5 s, so the timers below, at 0.125 s to 0.375 s, all fire
+    // well after the first picture and before the last frame.
     constexpr long long Frames = 30;
+    // The animation that stops moves the label in this many frames, counted from the first.
+    constexpr long long MovingFrames = 10;
+    // The field camera's own clear colour and the one it is changed to, then both as drawn.
+    const eng::Color Blue{0, 0, 0.5f};
+    const eng::Color Red{0.5f, 0, 0};
+    const Color32 BlueDrawn{0, 0, 128, 255};
+    const Color32 RedDrawn{128, 0, 0, 255};
     const Case cases[] = {
-        {"idle", Motion::Idle, 1},
-        {"animating", Motion::EveryFrame, Frames},
-        {"changed once", Motion::OnceByATimer, 2},
+        {"idle", Motion::Idle, 1, BlueDrawn},
+        {"undone every frame", Motion::UndoneEveryFrame, 1, BlueDrawn},
+        {"animating", Motion::EveryFrame, Frames, BlueDrawn},
+        {"animating then still", Motion::ThenStill, MovingFrames, BlueDrawn},
+        {"changed once", Motion::OnceByATimer, 2, RedDrawn},
+        {"two changes at once", Motion::TwoTimersAtOnce, 2, RedDrawn},
+        {"there and back", Motion::ThereAndBack, 3, BlueDrawn},
     };
     for (const Case& c : cases) {
         win::HostLoopOptions options;
@@ -158,10 +173,20 @@
         std::unique_ptr<KnownScene> scene;
         std::vector<eng::Subscription> subscriptions;
         long long stepped = 0;
+        long long reported = 0;
         std::vector<long long> drawnFrames;
+        // The frames that must be drawn: the first, and each one in which the scene changes.
+        std::vector<long long> changedFrames{1};
+        // Notes the running frame once, however many changes it gets.
+        const auto noteChange = [&changedFrames](const eng::Engine& engine) {
+            const long long now = engine.GetTime().FrameCount();
+            if (changedFrames.back() != now) changedFrames.push_back(now);
+        };
         // Called for undrawn frames too, hence the check of the drawn flag; returning true lets
         // the loop go on to its full frame count.
         options.afterFrame = [&](eng::Engine&, const win::HostLoopFrame& frame) {
+            ++reported;
+            EXPECT_EQ(frame.index, reported) << c.name;
             if (frame.drawn) drawnFrames.push_back(frame.index);
             EXPECT_GE(frame.workSeconds, 0);
             return true;
@@ -170,15 +195,39 @@
             scene = std::make_unique<KnownScene>(engine);
             subscriptions.push_back(engine.EachFrame(nullptr, [&] {
                 ++stepped;
-                if (c.motion == Motion::EveryFrame) {
+                if (c.motion == Motion::EveryFrame || (c.motion == Motion::ThenStill && stepped <= MovingFrames)) {
                     // The height runs from -9 at step 1 to 9 at step 19, then wraps to -10 at step
-                    // 20. Two steps in a row never give the same height, so every frame has a new
-                    // picture.
+                    // 20. Two steps in a row never give the same height, so every frame that gets
+                    // here has a new picture.
                     scene->textRect->SetAnchoredPosition({-70, static_cast<float>(stepped % 20) - 10});
+                    noteChange(engine);
+                }
+                if (c.motion == Motion::UndoneEveryFrame) {
+                    // The cameras draw later in the frame, so they only ever see the second colour
+                    // and no change is noted.
+                    scene->field->SetBackgroundColor(Red);
+                    scene->field->SetBackgroundColor(Blue);
                 }
             }));
-            if (c.motion == Motion::OnceByATimer) {
-                subscriptions.push_back(engine.After(0.25, nullptr, [&] { scene->field->SetBackgroundColor({0.5f, 0, 0}); }));
+            const auto paintAfter = [&](double seconds, eng::Color color) {
+                subscriptions.push_back(engine.After(seconds, nullptr, [&, color] {
+                    scene->field->SetBackgroundColor(color);
+                    noteChange(engine);
+                }));
+            };
+            if (c.motion == Motion::OnceByATimer || c.motion == Motion::TwoTimersAtOnce) {
+                paintAfter(0.25, Red);
+            }
+            if (c.motion == Motion::TwoTimersAtOnce) {
+                // Due at the same time as the colour, so one picture shows both.
+                subscriptions.push_back(engine.After(0.25, nullptr, [&] {
+                    scene->textRect->SetAnchoredPosition({-70, 20});
+                    noteChange(engine);
+                }));
+            }
+            if (c.motion == Motion::ThereAndBack) {
+                paintAfter(0.125, Red);
+                paintAfter(0.375, Blue);
             }
         });
         ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
@@ -191,6 +240,9 @@
         // Frame indices count from 1, and the first frame is drawn in every case because nothing
         // has been shown before it.
         EXPECT_EQ(drawnFrames.front(), 1) << c.name;
+        // The right count is not enough: a change drawn a frame late would have it too.
+        EXPECT_EQ(drawnFrames, changedFrames) << c.name;
+        EXPECT_EQ(reported, Frames) << c.name;
         EXPECT_GE(result.firstFrameSeconds, 0) << c.name;
 
         SDL_Surface* saved = IMG_Load(options.screenshotPath.c_str());
@@ -198,11 +250,10 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_RGBA32, 0);
         const auto* corner = static_cast<const std::uint8_t*>(rgba->pixels);
         const Color32 background{corner[0], corner[1], corner[2], corner[3]};
-        // The last frame is not itself drawn in the idle and timer cases, so the file must hold
-        // the most recently drawn picture: after the timer, red 0.5 gives 128 in place of the
-        // blue.
-        EXPECT_EQ(background, c.motion == Motion::OnceByATimer ? (Color32{128, 0, 0, 255}) : (Color32{0, 0, 128, 255}))
-            << c.name;
+        // Only the scene that animates to the end draws its last frame, so in the other cases the
+        // file must hold the most recently drawn picture: where a timer left the field red, 0.5
+        // gives 128 in place of the blue.
+        EXPECT_EQ(background, c.background) << c.name;
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(saved);
     }
